When an exception leaves a bench item's drawing code, the object gets its placement back, but OpenGL does not recover. The attribute and matrix levels pushed for the item stay on their stacks. If the toolpaths were being compiled, the display list stays open and the item keeps its number, so later draws call an unfinished list. One failed draw can therefore spoil everything drawn after it. Wanted: after an exception in the item's own outline, profile, handle or toolpath drawing, the GL stacks and the toolpath cache are as they were before. Successful draws must look the same.

The file already treats an exception during drawing as something that can happen. SavedPlacement copies the shared C3DObject's placement and puts it back in its destructor, and its comment says this covers every way out. The GL side has no such protection. DrawOnRotaryAxis, Draw, DrawProfile and DrawPaths pair glPushAttrib with glPopAttrib and glPushMatrix with glPopMatrix by hand, and the pop is simply a later statement. If anything between the two throws, the pop is skipped.

Exceptions are realistic here. The framework's CArray raises CInvalidArgException for an index outside the array, and the object and toolpath drawing probably reads its points through such arrays. DrawPaths also calls the PathColors service through RapidColour while it compiles. Whoever catches the exception further up probably carries on with the next item or the next frame, so a leaked GL state outlives the draw that caused it.

The stack leak is easy to follow with numbers. Suppose the model-view stack has depth 1 and the attribute stack depth 0 when Draw starts on a lit object. The item pushes one level on each, giving 2 and 1. C3DObject::Draw pushes the model-view matrix again, giving 3. If it throws before its own pop, the stacks stay at 3 and 1 today. OpenGL guarantees only 16 attribute levels, so repeated failures can use them up, and the lighting switched on for this item stays on in the meantime.

The display list is the worse case. DrawPaths stores the result of glGenLists in m_PathList before it calls glNewList. If a path throws, glEndList is never reached. The context keeps recording the GL calls that follow, and another glNewList is refused because one list is already open. On the next draw m_PathList is not 0, so glCallList calls a list whose definition never finished, and the toolpaths are not drawn.

I want the answer to have the same shape as SavedPlacement: small scope classes in the unnamed namespace whose destructors undo what their constructors did. A try and catch in each drawing function would also work, but it would repeat the pops in four functions and leave the next author to remember them. Scopes need no new member and nothing in the header, so the callers are not affected.

A plain push in the constructor and one pop in the destructor is not enough, as the example with depth 3 shows. One pop would remove the level that C3DObject::Draw left behind and leave the item's own level in place. So GLStackLevel reads the stack depth before the push. On a normal exit the subclass pops once, exactly as now. On an exception it pops as many levels as the current depth exceeds the recorded one. In the example that is 3 minus 1, so two pops bring the model-view stack back to 1.

The destructor has to know which kind of exit it is on. I compare std::uncaught_exceptions() with the value taken at construction. The plain question of whether any exception is in flight would be wrong if a draw ever ran inside a destructor during another unwinding, because a successful draw would then take the failure branch. The comparison with the earlier count avoids that, and it needs the exception header.

An index check can also fail between glBegin and glEnd. While a primitive is open, GL refuses glPopMatrix, glPopAttrib and glEndList, and a depth query is invalid too. The failure branch therefore calls glEnd first. If no primitive is open, that call only records GL_INVALID_OPERATION and changes nothing else. I accept an error flag on a path that has already failed, because the alternative is a cleanup that silently does nothing in the most likely case.

For the list I use PathListRecording. Its constructor generates and opens the list, and Finish closes it and returns the number. If the object is destroyed before Finish, it closes any open primitive, ends the list and deletes it. DrawPaths assigns m_PathList only from Finish, so the member never names an incomplete list. In DrawPaths the recording is declared after the matrix and attribute scopes, so it is destroyed first and their pops are not recorded into the list.

The loop over the paths moves into a function of its own, DrawPathChain, which keeps the stippled rapid links and the skipping of paths without points. DrawPaths then shows the important sequence in three statements: open the recording, draw, and take the number. RapidColour is still called while the list is open, so a failure in the colour service is covered too. The condition on m_Paths[0] stays as it is, because when to compile is a separate question.

Take a PathColors callback that throws, and let glGenLists return 5. Under the present lines m_PathList becomes 5, list 5 stays open and both stacks keep an extra level. The next DrawPaths calls list 5 and never asks for the colours again. Under the new lines list 5 is ended and deleted, m_PathList stays 0 and both stacks return to their depths from before the call. The next DrawPaths compiles again and succeeds if the callback has recovered.

This has one consequence worth stating. If the cause is permanent, such as a damaged path, each later draw tries again and throws again, whereas today only the first one does. I prefer that, since a silent missing toolpath on a milling bench is worse than a repeated failure. RedrawView(false) comes after Finish, so a failed compilation does not request another repaint by itself.

On a successful draw the pushes, pops and list calls keep their order, and the only extra GL calls are the depth queries. Each scope makes one glGetIntegerv call, which is a handful per item and frame and should not matter next to the drawing. The draw callback of DrawOnRotaryAxis stays outside the scopes, because its comment makes the callback responsible for its own GL state. The model-view depth is the one I read, which assumes that drawing happens in GL_MODELVIEW mode, as a placement by glTranslated needs anyway.

A test needs a current GL context. The throwing PathColors callback is the simplest way in: after catching the exception, the test checks that m_PathList is 0, that GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH have their earlier values, and that GL_LIST_INDEX is 0. A second DrawPaths with a working callback should then leave a nonzero m_PathList. A successful Draw with handles shown should leave both depths unchanged, which pins the normal exit at one pop per scope.

@@ -4,12 +4,15 @@
  * frame: ToWorld turns it by m_Angle and shifts it by m_Position, while the hit tests turn the
  * picked point back instead. Drawing borrows the shared C3DObject, whose placement is overwritten
  * for one draw and then put back. Toolpaths are compiled into one display list, so code that
- * changes m_Paths has to call InvalidatePathList before the next DrawPaths.
+ * changes m_Paths has to call InvalidatePathList before the next DrawPaths. GL stack levels and the
+ * list being compiled are held by scope objects, so an exception from the drawing code leaves
+ * neither a pushed level nor an open list behind.
  */
 #include "main/cam/BenchItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "main/cam/CamServices.h"
 #include "main/mechanism/3DDatabase.h"
@@ -77,6 +80,95 @@
     GLPoint m_position, m_axis;
     double m_angle, m_extra;
     COLORREF m_colour;
+};
+
+// One level of a GL stack, given back on every way out of a drawing scope. The subclass pushes in
+// its constructor and pops LevelsToPop() times in its destructor.
+class GLStackLevel {
+public:
+    GLStackLevel(const GLStackLevel&) = delete;
+    GLStackLevel& operator=(const GLStackLevel&) = delete;
+
+protected:
+    // Reads the depth before the subclass pushes, so it is the depth to return to.
+    explicit GLStackLevel(GLenum depthName)
+        : m_depthName(depthName), m_depth(Depth()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~GLStackLevel() = default;
+
+    // 1 on a normal exit. While an exception passes through, the code that threw may have left
+    // levels of its own above this one, so the depth decides: 3 now and 1 before gives 2.
+    int LevelsToPop() const
+    {
+        if (std::uncaught_exceptions() <= m_exceptions) return 1;
+        // The exception may come from between glBegin and glEnd, where GL refuses pops and
+        // queries. With no primitive open this only records GL_INVALID_OPERATION.
+        glEnd();
+        return Depth() - m_depth;
+    }
+
+private:
+    int Depth() const
+    {
+        GLint depth = 0;
+        glGetIntegerv(m_depthName, &depth);
+        return depth;
+    }
+
+    // Declared before m_depth, whose initializer reads it.
+    GLenum m_depthName;
+    int m_depth;
+    int m_exceptions;
+};
+
+class SavedMatrix : private GLStackLevel {
+public:
+    SavedMatrix() : GLStackLevel(GL_MODELVIEW_STACK_DEPTH) { glPushMatrix(); }
+    ~SavedMatrix()
+    {
+        for (int n = LevelsToPop(); n > 0; --n) glPopMatrix();
+    }
+};
+
+class SavedAttribs : private GLStackLevel {
+public:
+    explicit SavedAttribs(GLbitfield mask) : GLStackLevel(GL_ATTRIB_STACK_DEPTH)
+    {
+        glPushAttrib(mask);
+    }
+    ~SavedAttribs()
+    {
+        for (int n = LevelsToPop(); n > 0; --n) glPopAttrib();
+    }
+};
+
+// A display list being compiled while it is drawn. Only Finish hands out its number; a recording
+// that ends without it, because of an exception, is closed and deleted.
+class PathListRecording {
+public:
+    PathListRecording() : m_list(glGenLists(1)) { glNewList(m_list, GL_COMPILE_AND_EXECUTE); }
+    ~PathListRecording()
+    {
+        if (m_finished) return;
+        // An open primitive would make GL refuse glEndList as well.
+        glEnd();
+        glEndList();
+        if (m_list != 0) glDeleteLists(m_list, 1);
+    }
+    PathListRecording(const PathListRecording&) = delete;
+    PathListRecording& operator=(const PathListRecording&) = delete;
+
+    UINT Finish()
+    {
+        glEndList();
+        m_finished = true;
+        return m_list;
+    }
+
+private:
+    UINT m_list;
+    bool m_finished = false;
 };
 }  // namespace
 
@@ -199,11 +291,9 @@
         // No GL state is saved around the callback, so it has to restore what it changes itself.
         draw(o);
     } else {
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-        glPushMatrix();
+        const SavedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        const SavedMatrix matrix;
         o.DrawOutline();
-        glPopMatrix();
-        glPopAttrib();
     }
 }
 
@@ -232,6 +322,35 @@
     COLORREF plunge = RGB(255, 255, 0), rapid = RGB(255, 0, 0), feed = RGB(0, 255, 0);
     if (auto f = GetCamServices().PathColors) f(plunge, rapid, feed);
     return rapid;
+}
+
+// The stippled line from the end of one path to the start of the next.
+void DrawRapidLink(const GLPoint& a, const GLPoint& b, COLORREF colour)
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0FFF);
+    glColor3ub(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    glBegin(GL_LINES);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// All paths in cutting order with the rapid links between them, in the item's frame.
+void DrawPathChain(const CArray<CCutPath*>& paths)
+{
+    const COLORREF rapid = RapidColour();
+    const CCutPath* previous = nullptr;
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        const CCutPath& path = *paths[i];
+        // Asking an empty path for its first or last point has no answer, so the rapid link
+        // joins the neighbours on either side of it.
+        if (path.m_Points.GetSize() == 0) continue;
+        if (previous) DrawRapidLink(previous->GetLastPoint(), path.GetFirstPoint(), rapid);
+        path.Draw();
+        previous = &path;
+    }
 }
 
 void PixelSize(double& w, double& h)
@@ -374,8 +493,9 @@
         o.m_Angle = m_Angle;
         o.m_AngleOffset = 0;
         o.m_Axis = GLPoint(0, 0, -1, 0);
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-        glPushMatrix();
+        // Declared after saved, so the GL state is back before the placement is.
+        const SavedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        const SavedMatrix matrix;
         // These objects are drawn as lit solids, the others as outlines.
         if ((o.m_Type == 0 && o.m_GearStyle == 4) || o.m_Type == 28) {
             glEnable(GL_LIGHTING);
@@ -383,15 +503,13 @@
         } else {
             o.DrawOutline();
         }
-        glPopMatrix();
-        glPopAttrib();
     }
 
     if (m_SelectedProfile >= 0 && m_SelectedProfile <= kOutline)
         if (const CArray<GLPoint>* outline = ProfileOutline(m_SelectedProfile))
             DrawProfile(*outline);
     if (!m_bSelected || !m_bShowHandles) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    const SavedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x3F07);
@@ -424,14 +542,13 @@
         // with the item but the square stays upright.
         DrawHandle(h.point.x * c - h.point.y * s, h.point.x * s + h.point.y * c, 4.0 * pw);
     }
-    glPopAttrib();
 }
 
 void CBenchItem::DrawProfile(const CArray<GLPoint>& outline) const
 {
     // Also guards the remainder below, which would divide by 0 for an empty outline.
     if (outline.GetSize() == 0) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    const SavedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glColor3d(1, 0, 0);
     glBegin(GL_LINE_STRIP);
@@ -442,7 +559,6 @@
         glVertex3d(w.x, w.y, 0);
     }
     glEnd();
-    glPopAttrib();
 }
 
 // Takes x and y as an already turned offset from m_Position and uses the colour and GL state that
@@ -462,12 +578,12 @@
 void CBenchItem::DrawPaths(double x, double y, double z)
 {
     if (m_Paths.GetSize() == 0 || !ObjectExists()) return;
-    glPushMatrix();
+    const SavedMatrix matrix;
     glTranslated(m_Position.x + x, m_Position.y + y, m_Position.z + z);
     // Issued after the translation and so applied to the points before it, the same order as in
     // ToWorld. OpenGL takes degrees, hence the factor.
     glRotated(m_Angle * 180.0 / 3.1415926538, 0, 0, 1);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    const SavedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -477,34 +593,13 @@
         glCallList(m_PathList);
     } else if (m_Paths[0]->m_Points.GetSize() > 0) {
         UpdatePathEnds();
-        m_PathList = glGenLists(1);
-        glNewList(m_PathList, GL_COMPILE_AND_EXECUTE);
-        const COLORREF rapid = RapidColour();
-        const CCutPath* previous = nullptr;
-        for (int i = 0; i < m_Paths.GetSize(); ++i) {
-            const CCutPath& path = *m_Paths[i];
-            // Asking an empty path for its first or last point has no answer, so the rapid link
-            // joins the neighbours on either side of it.
-            if (path.m_Points.GetSize() == 0) continue;
-            if (previous) {
-                const GLPoint a = previous->GetLastPoint(), b = path.GetFirstPoint();
-                glEnable(GL_LINE_STIPPLE);
-                glLineStipple(1, 0x0FFF);
-                glColor3ub(GetRValue(rapid), GetGValue(rapid), GetBValue(rapid));
-                glBegin(GL_LINES);
-                glVertex3d(a.x, a.y, a.z);
-                glVertex3d(b.x, b.y, b.z);
-                glEnd();
-                glDisable(GL_LINE_STIPPLE);
-            }
-            path.Draw();
-            previous = &path;
-        }
-        glEndList();
+        // m_PathList takes the number only once the list is complete. If a path throws, it stays 0
+        // and the next draw compiles again.
+        PathListRecording recording;
+        DrawPathChain(m_Paths);
+        m_PathList = recording.Finish();
         RedrawView(false);
     }
-    glPopAttrib();
-    glPopMatrix();
 }
 
 void CBenchItem::WriteRecord(CArchive& ar) const
